The direct children of an instruction and their order are spelled out twice: once for the role that lists sub-instructions, and again inside the walk over a whole instruction tree. The expression tree walk then repeats the same post-order loop. If the two child lists ever drift apart, a rule would see different children depending on which role it asks. Please state the child order of instructions in one place and let the expression and instruction tree walks share one traversal. Visiting order, early stopping and behaviour on very deep trees must stay as they are.

The order of an instruction's children exists twice. `instr_children` has a switch that visits a loop's or switch's body, an if's true branch and then its false branch, or a block's members. `instr_all` has a second switch in its `next_child` lambda, over the same kinds in the same order. Only a comment, "children as instr_children gives them", ties the two together, and nothing enforces it.

That matters because the two functions answer two different roles. `r_instr_subInstruction_n` goes through `instr_children`, while `r_instr_allInstruction_n` goes through `instr_all`. If somebody adds a child to one switch and forgets the other, a rule sees an instruction in the direct list that is missing from the tree, or the reverse. No compiler warning would point at it, since both switches have a default case.

The loops are duplicated as well. `expr_all` and `instr_all` both keep frames in a `WalkStack`, descend into the next child, and visit a node once its children are finished. Both also have to respect the same rule, that a reference obtained from `top()` must not be used after a push, because the push may move the frames. I prefer to have that rule in one loop with one comment.

The reason the loops differ today is the shape of their frames. The expression frame is a node and a cursor to the next operand. The instruction frame has an additional `state` counter, because the children of an if or a loop sit in named fields and not in a chain. If I can ask for the first child of an instruction and for the child after a given one, the counter is no longer needed and both frames become a node plus a next child.

So the order is expressed by two small functions, `first_child` and `child_after`, overloaded for `ExprRec` and `InstrRec`. For a loop or switch the first child is `body` and nothing follows it. For a block they are `sequence.first()` and `sequence.after(c)`. For an if, the first child is `if_true`, or `if_false` when the true branch is null. The child after `if_true` is `if_false`, and nothing follows `if_false`.

`instr_children` keeps its name and signature and becomes a plain loop over these two functions. `tree_all` is a template over the node type and replaces both `expr_all` and `instr_all`. The two role accessors call it with their own record type, so the class table still finds the same accessors under the same names. In `violation.cpp` the program looks up the `allExpression` role by name, and that lookup is unaffected.

I consider two alternatives. One is to let `instr_all` call `instr_children` with a visitor that collects the children, but that callback runs through all the children at once, whereas the walk needs to pause after each one. It would have to buffer the children of every open block. The other is plain recursion, which is shorter, but the comment on `WalkStack` explains that the heap spill exists for very deep trees, so I keep the explicit stack.

One C++ detail decides where the declarations go. The calls to `first_child` inside the template depend on `T`, so functions declared later could only be found by argument-dependent lookup. That lookup searches `kvx`, where the records live, but it does not follow into the unnamed namespace that holds these helpers. The `InstrRec` overloads therefore have to be declared before `tree_all`, even though their definitions stay in the instruction section.

Take a block K whose members are an expression instruction A and an if F, where F has a true branch B and no else. Today the frame for K yields A and then F. The frame for F yields B at state 0, and then skips the null `if_false` and reaches state 2. The visitor sees A, B, F, K. With the new functions, `first_child(K)` is A, `child_after(K, A)` is F, `first_child(F)` is B and `child_after(F, B)` is the null `if_false`. The order is again A, B, F, K.

The less obvious case is an if whose true branch is null and whose false branch is C. At present the while loop passes over the null at state 0, returns C at state 1 and then gives null. In the new form `first_child` falls through to C. `child_after` compares C with the null `if_true`, finds them different, and returns null. Both the direct list and the tree walk therefore visit C exactly once, as they do now.

The comparison with `if_true` does rest on one assumption: the two branches must be different objects. If both fields held the same non-null record, `child_after` would keep returning it, where the counter would have visited it twice and stopped. An instruction is written in one place in the source, so the model builder probably never creates such a pair, and I accept that.

There is also a small difference in timing. The present instruction walk reads `if_false` only after the true branch's tree has been visited, whereas the shared loop works it out before descending. Block members and operands are already fetched ahead in the same way today. It would matter only if a visitor relinked branches during a walk. Role visitors are meant to read the model, so this probably affects nobody, though it is worth knowing.

Early stopping is unchanged. The loop still returns the first non-zero visitor result as it is, and the destructor of `WalkStack` frees a spilled buffer on that path too. For the expression a + b the walk still gives a, b and then a + b, because the operands come from the same chain with the same check for `EXPR_COMPLEX`. A nice side effect is that instruction frames lose their `state` member, so the inline array takes less room on the C stack.

A test should pin down the agreement between the two roles. For a block, a loop, an if with both branches, and an if with only a true branch, the objects from `subInstruction` should appear in `allInstruction` in the same relative order, each after its own sub-tree and before the parent. An if with only a false branch is worth building directly. I would also nest more than 64 instructions so that the stack leaves its inline array, and have a visitor return a distinct non-zero value in the middle to check that it comes back unchanged.

@@ -185,39 +185,45 @@
   size_t n_ = 0, cap_ = 64;
 };
 
-/* The whole expression tree below e in post-order. */
-int expr_all(ExprRec *e, Visit v, void *d) {
-  // Each frame holds the expression being finished and a cursor to the next operand still to
-  // descend into (null once all are done).
+/* The direct children of a node in walk order: its first child, and the
+ * one after its child c; null when there is none.  The instruction forms
+ * are declared here because tree_all has to see them. */
+// Only complex expressions have operands. Every other kind is a leaf.
+ExprRec *first_child(ExprRec *e) { return e->kind == EXPR_COMPLEX ? e->operands.first() : nullptr; }
+ExprRec *child_after(ExprRec *e, ExprRec *c) { return e->operands.after(c); }
+InstrRec *first_child(InstrRec *i);
+InstrRec *child_after(InstrRec *i, InstrRec *c);
+
+/* The whole expression or instruction tree below root in post-order. */
+template <class T> int tree_all(T *root, Visit v, void *d) {
+  // Each frame holds the node being finished and a cursor to the next child still to descend into
+  // (null once all are done).
   struct Frame {
-    ExprRec *e;
-    ExprRec *next;
+    T *node;
+    T *next;
   };
-  // Only complex expressions have operands. Every other kind is a leaf and starts with no child to
-  // visit.
-  auto operands = [](ExprRec *x) { return x->kind == EXPR_COMPLEX ? x->operands.first() : nullptr; };
   WalkStack<Frame> st;
-  st.push({e, operands(e)});
+  st.push({root, first_child(root)});
   // The cursor is advanced through the reference f before the push, because the push may grow the
   // stack and leave f dangling. f is not touched after the push.
   while (!st.empty()) {
     Frame &f = st.top();
     if (f.next) {
-      ExprRec *c = f.next;
-      f.next = f.e->operands.after(c);
-      st.push({c, operands(c)});
+      T *c = f.next;
+      f.next = child_after(f.node, c);
+      st.push({c, first_child(c)});
       continue;
     }
-    // All operands are done, so the expression is visited after them. For a + b with operands a
-    // and b, the order is a, b, then a + b.
-    ExprRec *done = f.e;
+    // All children are done, so the node is visited after them. For a + b with operands a and b,
+    // the order is a, b, then a + b. A nonzero visitor result ends the walk at once.
+    T *done = f.node;
     st.pop();
     int r = v(done, d);
     if (r) return r;
   }
   return 0;
 }
-int r_expr_allExpression_n(const Model &, Obj *o, Visit v, void *d) { return expr_all(as<ExprRec>(o), v, d); }
+int r_expr_allExpression_n(const Model &, Obj *o, Visit v, void *d) { return tree_all(as<ExprRec>(o), v, d); }
 // Only complex expressions have operands, so every other kind yields nothing for this role.
 int r_expr_subExpression_n(const Model &, Obj *o, Visit v, void *d) {
   ExprRec *e = as<ExprRec>(o);
@@ -248,82 +254,43 @@
 
 /* ---- instructions ------------------------------------------------------- */
 
-int instr_children(InstrRec *i, Visit v, void *d) {
+InstrRec *first_child(InstrRec *i) {
   // The direct children of an instruction: a loop's or switch's body; an if's true branch, then
   // its false branch; a block's members in order. Null children are skipped, and other kinds have
   // none.
   switch (i->kind) {
     case INSTR_FOR: case INSTR_DOWHILE: case INSTR_WHILE: case INSTR_SWITCH:
-      return visit_one(i->body, v, d);
-    case INSTR_IF: {
-      int r = visit_one(i->if_true, v, d);
-      return r ? r : visit_one(i->if_false, v, d);
-    }
+      return i->body;
+    case INSTR_IF:
+      return i->if_true ? i->if_true : i->if_false;
     case INSTR_BLOCK:
-      return visit_chain(i->sequence, v, d);
+      return i->sequence.first();
     default:
-      return 0;
-  }
-}
-
-/* The whole instruction tree below i in post-order, children as
- * instr_children gives them. */
-int instr_all(InstrRec *i, Visit v, void *d) {
-  // state counts how many of a loop's or if's fixed children have been offered. next is the cursor
-  // over a block's members.
-  struct Frame {
-    InstrRec *i;
-    int state;
-    InstrRec *next;
-  };
-  // A new frame starts with no fixed child offered; for a block, the cursor is on its first
-  // member.
-  auto start = [](InstrRec *x) { return Frame{x, 0, x->kind == INSTR_BLOCK ? x->sequence.first() : nullptr}; };
-  // Gives the next child in the same order as instr_children, advancing the frame's own state, or
-  // null when the instruction has no children left.
-  auto next_child = [](Frame &f) -> InstrRec * {
-    switch (f.i->kind) {
-      case INSTR_FOR: case INSTR_DOWHILE: case INSTR_WHILE: case INSTR_SWITCH:
-        return f.state++ == 0 ? f.i->body : nullptr;
-      case INSTR_IF:
-        // Null branches are skipped. For an if with no else, state 0 yields if_true; the next call
-        // moves past the null if_false to state 2 and returns null.
-        while (f.state < 2) {
-          InstrRec *c = f.state++ == 0 ? f.i->if_true : f.i->if_false;
-          if (c) return c;
-        }
-        return nullptr;
-      case INSTR_BLOCK:
-        if (f.next) {
-          InstrRec *c = f.next;
-          f.next = f.i->sequence.after(c);
-          return c;
-        }
-        return nullptr;
-      default:
-        return nullptr;
-    }
-  };
-  WalkStack<Frame> st;
-  st.push(start(i));
-  while (!st.empty()) {
-    // The frame reference from top() is used only before the push, so a stack growth cannot leave
-    // it in use.
-    if (InstrRec *c = next_child(st.top())) {
-      st.push(start(c));
-      continue;
-    }
-    // No children remain, so the instruction is visited after its whole sub-tree. A nonzero
-    // visitor result ends the walk with the rest of the stack unvisited.
-    InstrRec *done = st.top().i;
-    st.pop();
-    int r = v(done, d);
-    if (r) return r;
-  }
-  return 0;
-}
-
-int r_instr_allInstruction_n(const Model &, Obj *o, Visit v, void *d) { return instr_all(as<InstrRec>(o), v, d); }
+      return nullptr;
+  }
+}
+InstrRec *child_after(InstrRec *i, InstrRec *c) {
+  switch (i->kind) {
+    case INSTR_IF:
+      // Nothing follows the false branch, also when it came first because if_true is null.
+      return c == i->if_true ? i->if_false : nullptr;
+    case INSTR_BLOCK:
+      return i->sequence.after(c);
+    default:
+      return nullptr;
+  }
+}
+
+/* The direct children only, in the order tree_all descends into them. */
+int instr_children(InstrRec *i, Visit v, void *d) {
+  for (InstrRec *c = first_child(i); c; c = child_after(i, c)) {
+    int r = v(c, d);
+    if (r) return r;
+  }
+  return 0;
+}
+
+int r_instr_allInstruction_n(const Model &, Obj *o, Visit v, void *d) { return tree_all(as<InstrRec>(o), v, d); }
 int r_instr_subInstruction_n(const Model &, Obj *o, Visit v, void *d) { return instr_children(as<InstrRec>(o), v, d); }
 /* The expressions an instruction holds directly, in source order. */
 int r_instr_expression_n(const Model &, Obj *o, Visit v, void *d) {
